The banner test records when each letter leaves its hold and when it is removed, but does not check its movement in between. A letter that stood still or moved outward on the same schedule would pass. The test should confirm that the radius shrinks steadily and ends below -300.

The loop over 400 updates looks at two fields of each letter while it flies: `state`, to store the update in `left`, and `remove`, to store the update in `gone`. Both are times. The radius, which is `fa`, is not read in that part of the loop, so the path between the two recorded updates can be anything.

The missing information is the radius from the update before, so I keep one float per letter beside `left` and `gone` and refresh it at the end of each visit. Comparing neighbouring updates is better than computing an absolute radius from `n - left`. The absolute value would depend on the exact radius at rest and on whether the first step falls in the leaving update itself. The difference is 5 per update either way, because the flight should move in steps of 5 at both update rates.

Take a letter whose radius is -100 after one update. If it is -105 after the next, the difference is 5 and the new check accepts it. If it stays at -100 the difference is 0, and if it goes to -95 the difference is -5. The present lines accept both of those as long as `state` and `remove` change on time, while the new check fails on them. On removal, a radius of -305 passes the limit, but a letter removed at -200 fails even if `gone` holds the expected number.

The update in which a letter leaves its hold gets no step check, since the radius before it belongs to the rest phase. The removing update is checked against the -300 limit only, because whether a last step happens in that same update probably depends on how the pass and the area script divide the work, and the test need not fix that. The failure messages should carry the letter and the update, because these checks run inside a loop over both. The recorded values of `left` and `gone` must keep their meaning, as the checks after the loop probably rely on them.

@@ -143,6 +143,7 @@
         ASSERT_EQ(banner.size(), 14u);
         std::vector<int> left(14, 0);
         std::vector<int> gone(14, 0);
+        std::vector<float> radius(14, 0.0f);  // after the update before
         for (int n = 1; n <= 400; ++n) {
             if (n == 150) {
                 // At rest, wherever the view has moved.
@@ -163,9 +164,19 @@
                 }
             }
             for (int k = 0; k < 14; ++k) {
-                const c_pats& letter = *banner[static_cast<size_t>(k)];
-                if (left[static_cast<size_t>(k)] == 0 && letter.state == 1) left[static_cast<size_t>(k)] = n;
-                if (gone[static_cast<size_t>(k)] == 0 && letter.remove == 1) gone[static_cast<size_t>(k)] = n;
+                const size_t i = static_cast<size_t>(k);
+                const c_pats& letter = *banner[i];
+                if (left[i] == 0 && letter.state == 1) {
+                    left[i] = n;
+                } else if (left[i] != 0 && letter.remove == 0) {
+                    // In flight: inward through the spot and out on the other side, 5 an update.
+                    EXPECT_NEAR(radius[i] - letter.fa, 5.0f, 0.01f) << "letter " << k + 1 << ", update " << n;
+                }
+                if (gone[i] == 0 && letter.remove == 1) {
+                    gone[i] = n;
+                    EXPECT_LT(letter.fa, -300.0f) << "letter " << k + 1 << ", update " << n;
+                }
+                radius[i] = letter.fa;
             }
         }
         for (int k = 1; k <= 14; ++k) {
